A CString can hold a zero character inside its length, for example after it is filled through GetBufferSetLength, but Left and Right drop everything from the first zero in the slice, and two CStrings that differ only after a zero compare as equal. Binary-like contents are therefore silently shortened or mistaken for something else. Left and Right should return the full clamped slice, and the operators that compare two CStrings should take the whole of both texts into account, including their lengths. Text without zeros must slice and order as before, and Compare, CompareNoCase and equality with plain C text should keep stopping at the first zero.

The class stores its text in a std::string, so a zero character can sit inside the length like any other character. GetBufferSetLength makes this easy to reach: a caller asks for a number of bytes and copies arbitrary data into them. The question is which members honour the stored length and which fall back to C string rules without saying so.

Left and Right fall back. Each of them clamps count and takes the correct substr, but then passes c_str() of that temporary to the CString constructor that takes only a pointer. The pointer carries no length, so the constructor has to stop at the first zero. Mid does not have this problem, because it assigns the substr result directly to r.s_. Three slicing members of one class therefore disagree about the same characters.

Take a string of five characters: a, b, a zero, c, d. Today Left(4) computes the right four characters and then returns a string of length 2, "ab". Right(3) is worse, because its slice begins with the zero, so it returns an empty string. Mid(0, 4) on the same object returns all four characters, which shows that the loss comes from the round trip through c_str() and not from the clamping.

The simplest repair is to let Left and Right use Mid. Left(count) is Mid(0, count), and Mid already clamps the count, so a negative count still gives an empty string and a large one gives the whole text. That matters to the video writer, which passes the result of ReverseFind straight to Left and so passes -1 when the name has no dot. I could instead repeat the r.s_ assignment in both members, but then the same rule would live in three places, and that is how the disagreement can come back.

Right needs a little more care. Its start is GetLength() minus count, and I keep the clamp in front of that subtraction. Mid would correct most bad starts by itself, but an extremely negative count could overflow the signed subtraction before Mid sees it. With the clamp, Right(9) of "abc" still becomes a count of 3 and a start of 0. The present comment speaks of an unsigned subtraction that wraps, which will no longer be true, so it has to change as well.

The comparison operators have the same blind spot. For two CStrings they call Compare, whose parameter is an LPCTSTR, so the right operand loses its length in the conversion and strcmp stops at the first zero on either side. The five-character string above is equal to CString("ab") today. If I repaired only the slices, a check that compares a slice with its expected value through operator== would still accept the truncated result, so I treat both as one defect.

Compare itself cannot be the place for this repair. It receives a pointer, and nothing there says how far the text behind it extends, so stopping at the first zero is the only safe reading. I leave Compare and CompareNoCase alone, and also the equality operators that take an LPCTSTR. What changes is the set of operators with a CString on both sides, where both lengths are known. A local function can serve them through the public GetLength and the LPCTSTR conversion, so the class declaration stays as it is.

That function compares the common length with memcmp and, if those characters match, lets the difference of the lengths decide. For text without zeros the sign agrees with strcmp: both compare characters as unsigned values, and a proper prefix comes first in both. "ab" against "abc" matches over two characters and then gives 2 minus 3, which is negative. The five-character string against CString("ab") also matches over two characters, but then gives 5 minus 2, so it is now unequal and greater. The lengths are non-negative ints, so their difference cannot overflow. The inequality operator negates operator== and follows without a change of its own.

One consequence is visible to callers. A string that still carries zeros after its text, perhaps because a buffer was enlarged and its length never settled, no longer equals a CString with only the visible text. I think this is right, since the two objects do have different lengths, but the comment at the top of the file should state it, because it now promises strcmp ordering for all the comparison operators. The same comment should say that comparison with plain C text still stops at the first zero.

A test should fill five bytes with an embedded zero and pin the lengths of Left(4) and Right(3) at 4 and 3, together with the characters after the zero. It should also check that the string is unequal to CString("ab") and orders after it, while equality with the literal "ab" still holds. Two strings of equal length that differ only after the zero deserve a case too, because there the memcmp result decides and not the length. Ordinary cases such as Left(100), Left(-1) and Right(9) of a short text should confirm that the clamping is unaffected.

@@ -4,7 +4,9 @@
  * comparison, while a search for it reports no match. Slices clamp their arguments, whereas
  * single-character access outside the text is reported to the verifier. GetBuffer and
  * GetBufferSetLength expose the storage itself for writing, and ReleaseBuffer then settles the
- * length. The comparison operators all rest on Compare, so they order text as strcmp does.
+ * length. A zero inside that length is ordinary text to the slices and to the operators that
+ * compare two CStrings, which take both lengths into account. Compare, CompareNoCase and equality
+ * with plain C text stop at the first zero, as strcmp does. Both ways order zero-free text alike.
  */
 #include "Mfc/AfxString.h"
 
@@ -95,20 +97,20 @@
   return r;
 }
 
+// The argument carries no length, so both sides are read only up to their first zero. The operators
+// on two CStrings know both lengths and do not go through here.
 int CString::Compare(LPCTSTR text) const { return std::strcmp(s_.c_str(), text ? text : ""); }
 
 int CString::CompareNoCase(LPCTSTR text) const { return strcasecmp(s_.c_str(), text ? text : ""); }
 
-CString CString::Left(int count) const {
+// Mid clamps the count, so a negative one gives an empty string here too.
+CString CString::Left(int count) const { return Mid(0, count); }
+
+CString CString::Right(int count) const {
+  // Clamping first keeps the subtraction below within the string, whatever the count: Right(9) of
+  // "abc" becomes 3 and starts at 0.
   count = std::clamp(count, 0, GetLength());
-  return CString(s_.substr(0, static_cast<size_t>(count)).c_str());
-}
-
-CString CString::Right(int count) const {
-  // Clamping first keeps the unsigned subtraction below from wrapping: Right(9) of "abc" becomes 3
-  // and starts at 0.
-  count = std::clamp(count, 0, GetLength());
-  return CString(s_.substr(s_.size() - static_cast<size_t>(count)).c_str());
+  return Mid(GetLength() - count, count);
 }
 
 // The full length is a deliberate overestimate that the other overload trims: Mid(2) of "hello"
@@ -121,6 +123,8 @@
   first = std::clamp(first, 0, GetLength());
   count = std::clamp(count, 0, GetLength() - first);
   CString r;
+  // The slice is assigned as a std::string, because a trip through c_str() would end it at its
+  // first zero. Left and Right rely on this as well.
   r.s_ = s_.substr(static_cast<size_t>(first), static_cast<size_t>(count));
   return r;
 }
@@ -254,14 +258,29 @@
   s_.resize(len);
 }
 
-bool operator==(const CString& a, const CString& b) { return a.Compare(b) == 0; }
+namespace {
+
+// Compares the whole of both texts, zeros included: <0, 0, >0. When one text is the beginning of
+// the other, the shorter one comes first. Without zeros the sign is the one strcmp gives, since
+// memcmp also compares characters as unsigned values.
+int CompareWhole(const CString& a, const CString& b) {
+  int common = std::min(a.GetLength(), b.GetLength());
+  int order = std::memcmp(static_cast<LPCTSTR>(a), static_cast<LPCTSTR>(b), static_cast<size_t>(common));
+  if (order != 0) return order;
+  // Neither length is negative, so the difference cannot overflow.
+  return a.GetLength() - b.GetLength();
+}
+
+}  // namespace
+
+bool operator==(const CString& a, const CString& b) { return CompareWhole(a, b) == 0; }
 bool operator==(const CString& a, LPCTSTR b) { return a.Compare(b) == 0; }
 // Swapping the operands is harmless because only equality with zero is tested.
 bool operator==(LPCTSTR a, const CString& b) { return b.Compare(a) == 0; }
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, LPCTSTR b) { return !(a == b); }
 bool operator!=(LPCTSTR a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator<(const CString& a, const CString& b) { return CompareWhole(a, b) < 0; }
+bool operator>(const CString& a, const CString& b) { return CompareWhole(a, b) > 0; }
+bool operator<=(const CString& a, const CString& b) { return CompareWhole(a, b) <= 0; }
+bool operator>=(const CString& a, const CString& b) { return CompareWhole(a, b) >= 0; }
